Looking up a component's field by name only reaches whole top-level fields. A value inside a record, or inside one element of an array of records, has to be dug out of the JSON of the entire field, and an object referenced from there cannot be obtained at all. Let fieldValue, referencedObject and referencedObjectAt accept a path such as `waves[2].spawn` or `grid[1][0]` as the name. A malformed path, an index out of range or an unknown member should give null, as an unknown name does. Plain names must keep their present results, and findField should keep finding only whole fields.

The three lookups, fieldValue, referencedObject and referencedObjectAt, all begin with findField, and findField passes the name straight to component.classInfo().field(name). The name therefore has to be that of a field the class itself describes. The report reads the game's fields by name through this interface, so whatever the lookups cannot reach is awkward for it to use.

The engine descriptions already hold what a deeper lookup needs. A record lists its fields with a name, a type and an address function, as recordJson shows, and an array type offers arraySize, arrayAt and an element type, which referencedObjectAt uses. What is missing is a way to say which part of a field is wanted and a walk that gets there.

For plain values the gap is an inconvenience, because a caller can convert the whole field and index into the resulting JSON. For references it is a real limit. A reference is written as the path of its object, so the GameObject pointer is gone once the value is JSON. referencedObjectAt helps only when the array elements have refGet themselves, and an array whose elements are records holding a reference most likely fails that test.

Take a component with an array field waves of three records, whose count members are 4, 6 and 9. Today fieldValue(component, "waves[1].count") asks the class for a field of that literal name, finds none and returns null. With the path understood, the front name is waves, the index 1 picks the second record, the member count is found in it, and the result is 6.

I want one resolver that all three lookups share, instead of a parser in each of them. Its result has to be a type together with an address, because fieldJson and refGet need exactly those two things. A small struct, FieldPlace, carries the pair, and a null type means that nothing was found.

The obvious alternative is to teach findField about paths, since everything goes through it. That would be dangerous. It returns a FieldInfo, and the address function of a record's field expects the address of the record, as the call in recordJson shows. A caller who applied it to the component would read the wrong memory. An array element probably has no FieldInfo of its own either. So findField keeps its meaning, and I put a comment there that says why.

Another option is to resolve the path on the JSON that fieldJson produces, with the pointer support of the JSON library. That converts a whole array to read one number, and it cannot give back a GameObject, so referencedObject would still need a separate walk over the descriptions. Walking the descriptions once serves both needs.

The walk is made of small steps. takeName cuts the text up to the next dot or opening bracket, and takeIndex reads a bracketed number. memberPlace and elementPlace then move from one FieldPlace to the next. Both return an empty place when given an empty one or when the kind does not fit, so a failure carries through to the end without special handling in the lookups.

For the index I use std::from_chars on a std::size_t. It accepts no sign and no leading space, and it reports overflow, so "[-1]", "[]" and an absurdly long number are all refused. takeIndex also insists on the closing bracket, which rules out "[1". After an index the next character must be a dot or another bracket, so "waves[2]spawn" gives nothing instead of being read leniently. A trailing dot asks for a member with an empty name, which a record should not have.

Compatibility needs some care. findPlace first tries the complete text as a field name and splits it only when that fails. A plain name therefore goes through the same findField call and the same address call as before. Even a field whose described name happened to contain a dot would still be found. Only names that resolve to nothing today can get a new result.

referencedObjectAt must keep its bounds. For three elements it accepts 0, 1 and 2 and gives null for -1 and 3. The negative test has to stay ahead of the cast to std::size_t. The upper bound moves into elementPlace, which uses the same comparison against arraySize. The kind is still tested before the element type is followed, because elementPlace checks for FieldKind::Array first. With a path, referencedObjectAt(component, "waves[1].points", 2) returns the third object of the second wave, and index 3 gives null if points has three elements.

A path stops at a reference. A reference has neither the record kind nor the array kind, so a step beyond it yields an empty place. That fits the rule in the file's opening comment that references are not followed, and it leaves no question of which component on the target object would be meant. A caller who wants to go further can take the object from referencedObject and start a new lookup there.

The comment above fieldValue says that findField tells an unknown field and an empty reference apart. With paths that holds only for plain names, so the comment has to say so, and the opening comment should mention that paths are accepted. The dump uses floatJson and componentFieldsJson, and neither of them needs to change for this.

Tests should use a component with an array of records that contains a number, a reference and an array of references. They should check the value 6 from the example, the object behind a nested reference, and a nested array of arrays such as grid[1][0]. They should also check that "waves[3].count", "waves[-1]", "waves[1", "waves[1]count" and "waves.count" all give null, and that findField still returns null for "waves[1].count". Finally, plain names with indices -1, 0, 2 and 3 should pin the existing behaviour of referencedObjectAt.

@@ -3,13 +3,17 @@
  * the objects they refer to and components by name. The conversions meet in fieldJson, which picks
  * the C++ type from the field's kind and comes back to itself for array elements and, through
  * recordJson, for nested records. A reference is written as the path of its object and not
- * followed, so objects that refer to each other cause no endless recursion.
+ * followed, so objects that refer to each other cause no endless recursion. The lookups of values
+ * and referenced objects also take a path into records and arrays, such as waves[2].spawn, which
+ * findPlace resolves; a path does not lead on through a reference either.
  */
 #include "app/field_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace Kelvane::App {
 
@@ -57,6 +61,73 @@
     json out = json::object();
     for (const FieldInfo& f : record.fields) out[f.name] = fieldJson(*f.type, f.address(address));
     return out;
+}
+
+// A value somewhere inside a component: its type and its address. A null type means that the
+// lookup found nothing, and every step from such a place finds nothing again.
+struct FieldPlace {
+    const FieldType* type = nullptr;
+    const void* address = nullptr;
+};
+
+// The field of that name in the record at place.
+FieldPlace memberPlace(const FieldPlace& place, std::string_view name) {
+    if (!place.type || place.type->kind != FieldKind::Record) return {};
+    const RecordInfo& record = *place.type->record();
+    for (const FieldInfo& f : record.fields)
+        if (f.name == name) return {&*f.type, f.address(place.address)};
+    return {};
+}
+
+// The element at index of the array at place. The kind is tested before the array is touched.
+FieldPlace elementPlace(const FieldPlace& place, std::size_t index) {
+    if (!place.type || place.type->kind != FieldKind::Array) return {};
+    if (index >= place.type->arraySize(place.address)) return {};
+    return {&*place.type->element, place.type->arrayAt(const_cast<void*>(place.address), index)};
+}
+
+// Cuts the name off the front of path, up to the next '.' or '[' or the end.
+std::string_view takeName(std::string_view& path) {
+    std::string_view name = path.substr(0, path.find_first_of(".["));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Cuts an index such as "[12]" off the front of path, which must start with '['. Only digits may
+// stand between the brackets, so "[]", "[-1]" and "[1" give false.
+bool takeIndex(std::string_view& path, std::size_t& index) {
+    const char* end = path.data() + path.size();
+    auto [next, error] = std::from_chars(path.data() + 1, end, index);
+    if (error != std::errc() || next == end || *next != ']') return false;
+    path.remove_prefix(static_cast<std::size_t>(next + 1 - path.data()));
+    return true;
+}
+
+// Resolves a field name or a path such as "waves[2].spawn" or "grid[1][0]".
+FieldPlace findPlace(const Component& component, std::string_view path) {
+    // The whole text is tried as a name first, so a plain name never depends on the path syntax.
+    if (const FieldInfo* whole = findField(component, path)) return {&*whole->type, whole->address(&component)};
+    const FieldInfo* first = findField(component, takeName(path));
+    if (!first) return {};
+    FieldPlace place{&*first->type, first->address(&component)};
+    while (place.type && !path.empty()) {
+        if (path.front() == '[') {
+            std::size_t index = 0;
+            if (!takeIndex(path, index)) return {};
+            place = elementPlace(place, index);
+        } else if (path.front() == '.') {
+            path.remove_prefix(1);
+            place = memberPlace(place, takeName(path));
+        } else {
+            return {};  // text straight after an index, as in "waves[2]spawn"
+        }
+    }
+    return place;
+}
+
+// The object that the reference at place names, or null when there is no reference.
+GameObject* referenceAt(const FieldPlace& place) {
+    return place.type && place.type->refGet ? place.type->refGet(place.address) : nullptr;
 }
 
 }  // namespace
@@ -109,30 +180,27 @@
     return out;
 }
 
+// Takes no paths: the address function of a record's field expects the record, so handing out that
+// field here would invite callers to apply it to the component.
 const FieldInfo* findField(const Component& component, std::string_view name) {
     return component.classInfo().field(name);
 }
 
-// Null stands both for an unknown field and for an empty reference; findField tells them apart.
+// Null stands for an unknown field, for a path that leads nowhere and for an empty reference. For
+// a plain name, findField tells an unknown field from an empty reference.
 json fieldValue(const Component& component, std::string_view name) {
-    const FieldInfo* f = findField(component, name);
-    return f ? fieldJson(*f->type, f->address(&component)) : json(nullptr);
+    FieldPlace place = findPlace(component, name);
+    return place.type ? fieldJson(*place.type, place.address) : json(nullptr);
 }
 
 GameObject* referencedObject(const Component& component, std::string_view name) {
-    const FieldInfo* f = findField(component, name);
-    if (!f || !f->type->refGet) return nullptr;
-    return f->type->refGet(f->address(&component));
+    return referenceAt(findPlace(component, name));
 }
 
 GameObject* referencedObjectAt(const Component& component, std::string_view name, int index) {
-    const FieldInfo* f = findField(component, name);
-    // The kind is tested before the element type is followed. With three elements, indices 0 to 2
-    // pass, while -1 and 3 give null.
-    if (!f || f->type->kind != FieldKind::Array || !f->type->element->refGet || index < 0) return nullptr;
-    void* array = const_cast<void*>(f->address(&component));
-    if (static_cast<std::size_t>(index) >= f->type->arraySize(array)) return nullptr;
-    return f->type->element->refGet(f->type->arrayAt(array, static_cast<std::size_t>(index)));
+    // With three elements, indices 0 to 2 pass, while -1 and 3 give null.
+    if (index < 0) return nullptr;
+    return referenceAt(elementPlace(findPlace(component, name), static_cast<std::size_t>(index)));
 }
 
 // Climbs from each component's class through its bases, so a base class name also finds a derived
